The two scheme handlers in the shell each assemble their WebKit response by hand: stream, status, type, headers and reference releases. The plain-text error helper does the same a third time. The asset: handler also has to ask for the Allow-Origin header separately on each error and on success. Any new error or header therefore has to be right in several places. Please give the response one place where it is put together and released, and have the Allow-Origin decision made once per scheme. Pages must get the same statuses, texts, types and headers as today.

The same WebKit response is built three times here. `finish_with_status` builds it for plain-text errors, `on_tessera_scheme` builds it for an embedded page, and `on_asset_scheme` builds it for a local image. Each copy creates a `WebKitURISchemeResponse`, sets status and content type, creates a `SoupMessageHeaders`, appends Content-Type, hands the headers over, finishes the request and then drops references by hand.

The copies agree on results today, so nothing is broken for a page. The cost is in maintenance. A header meant for all responses has to be added three times, and each copy needs its own correct list of unrefs. The two in-memory copies release a response, a stream and bytes, while the image copy releases only a response and a stream.

The Allow-Origin header is the more fragile part. In the asset: handler the 404 passes `true` as the last argument of `finish_with_status`, the 413 passes `true` as well, and the success path appends the header itself. The parameter defaults to `false`, so a further error that omits the argument would compile and send a response without the header. The fetching page could then not read the error text. The origin is also spelled twice, as a literal in the helper and as `kOrigin` on the success path.

What I want is to separate deciding the answer from sending it. Each scheme gets a function that returns an `Answer`, which holds the status, reason, mime type, body stream and body length. A single `finish_request` turns an `Answer` into a WebKit response. The registered callbacks keep their names and signatures, and each becomes one call that joins the two steps.

A smaller alternative is to widen `finish_with_status` with a stream, a size and a mime type, and to call it from every branch. That removes the repeated calls, but each branch still carries the CORS argument and the success paths still release their streams by hand. Returning a value means the header is chosen where `on_asset_scheme` calls `finish_request` with `kOrigin`, and no branch inside `image_answer` can forget it.

For ownership, the only object that travels between functions is the body stream, so that is what I wrap: a `std::unique_ptr` whose deleter calls `g_object_unref`. The response object is created and released inside `finish_request`, where a plain `g_object_unref` is easy to check. GLib's autoptr macros would work inside one function, but a member of a returned struct needs a movable C++ type, and `std::unique_ptr` already is one.

Lifetimes need care. `finish_request` takes the `Answer` by const reference, and the callback passes a temporary, which lives until the whole call expression ends. Our stream reference is therefore dropped after the request has been finished and after our reference to the response is gone. That matches the present order, in which `r` is released before `stream`. WebKit may still read later, and it does so through the reference that the response took.

In-memory bodies now share one builder, `memory_answer`. The page path already moves its body to a heap string that GBytes points at, with a free function that deletes it. The error path copies its text with `g_bytes_new`. I use the heap-string form for both, because pages can be large and should not be copied, and for a short error text the difference does not matter. The length is read from the string before the bytes are created, so it does not depend on when the bytes are released.

Take a tessera: request in a context with no asset table. At present `served` holds the error "no pages are embedded", and `finish_with_status` sends a 404 "Not Found" with type text/plain, a length of 21 and no Allow-Origin header. With the new lines `page_answer` returns an `Answer` with status 404, that same text, the default mime type "text/plain" and size 21. `finish_request` receives no origin from `on_tessera_scheme`, so the header is again absent.

Now take an asset: request for an image of 1073741825 bytes. `kMaxServedImageBytes` is 1073741824, so the size is above the limit and the present code sends a 413 with "the file is larger than 1 GiB, more than any image the pages show" and the Allow-Origin header. The new code returns the same status, reason and text from `image_answer`, and `on_asset_scheme` supplies `kOrigin`, whose value is the `tessera://localhost` that the helper spells out today. A file of exactly 1073741824 bytes still passes the check and is streamed, because the comparison is a strict greater-than.

The descriptor handling stays as it is. `release_fd()` gives the descriptor to `g_unix_input_stream_new` with `TRUE`, so the stream closes it. The gain is that the stream is owned by a `StreamPtr` from its first moment, so an early return added later between opening and sending cannot leak it. An oversized file returns before `release_fd()` is called, so `LocalImage` still closes its descriptor itself.

Some neighbouring things have to follow. The comment at the top of the file names `finish_with_status`, which goes away, so it has to describe `Answer` and `finish_request` instead. The remark in the asset: handler that a failure carries the CORS header moves to the callback that now decides it. The file also uses `std::unique_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` rather than rely on other headers for them.

Nothing outside should notice. Both callbacks live in an unnamed namespace, and the rest of the shell reaches them through `register_schemes`, which keeps its declaration and its registrations. The new types and functions sit in the same unnamed namespace, so no header has to change.

A test should pin the responses as a page sees them, since that is what must not move. From a page, fetching an asset: URL for a file that is no image should give a 404 with a readable error text, which also proves that the Allow-Origin header is there. Fetching a real image should give a 200 with the type of its content and the full byte count. A tessera: page should arrive with its own type and complete body. Repeating the image fetch many times while counting open descriptors would check that the streams are released.

@@ -2,12 +2,17 @@
  * Answers the two custom URI schemes of the web views and vets their navigations. A tessera:
  * request from the program's own origin gets the embedded page that `serve_asset` finds for its
  * path, and an asset: request gets a local image streamed from an already opened descriptor.
- * Failures of either go back through `finish_with_status` as plain-text error responses.
+ * Either way the request becomes one `Answer`, in plain text for a failure, and `finish_request`
+ * sends it.
  * `register_schemes` installs both handlers on a web context, and `on_decide_policy` keeps each
  * view on its own pages, handing only user-clicked web and mail links to the desktop.
  */
 #include <gio/gunixinputstream.h>
 #include <webkit2/webkit2.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/app_impl.h"
 #include "shell/assets.h"
@@ -16,34 +21,55 @@
 namespace tessera::shell {
 namespace {
 
-// Builds a plain-text response with the given status and text. `cors` adds an Allow-Origin header
-// so that a page fetching an asset: URL can read the error text. The response references the
-// stream and the stream the bytes, so the three unrefs at the end drop only this function's
-// references.
-void finish_with_status(WebKitURISchemeRequest* req, int status, const char* reason,
-                        const std::string& text, bool cors = false) {
-  GBytes* bytes = g_bytes_new(text.data(), text.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, text.size());
-  webkit_uri_scheme_response_set_status(r, status, reason);
-  webkit_uri_scheme_response_set_content_type(r, "text/plain");
+struct StreamUnref {
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+using StreamPtr = std::unique_ptr<GInputStream, StreamUnref>;
+
+// What one request is answered with. It owns a reference to the stream that its body is read from.
+struct Answer {
+  int status;
+  const char* reason;
+  std::string mime;
+  StreamPtr body;
+  gint64 size;  // of the body, in bytes
+};
+
+// Sends `answer` as the response to `req`. `allow_origin` adds an Allow-Origin header that lets
+// pages of that origin read the response. The response takes its own reference to the stream.
+void finish_request(WebKitURISchemeRequest* req, const Answer& answer,
+                    const char* allow_origin = nullptr) {
+  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(answer.body.get(), answer.size);
+  webkit_uri_scheme_response_set_status(r, answer.status, answer.reason);
+  webkit_uri_scheme_response_set_content_type(r, answer.mime.c_str());
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(h, "Content-Type", "text/plain");
-  if (cors) soup_message_headers_append(h, "Access-Control-Allow-Origin", "tessera://localhost");
+  soup_message_headers_append(h, "Content-Type", answer.mime.c_str());
+  if (allow_origin) soup_message_headers_append(h, "Access-Control-Allow-Origin", allow_origin);
   webkit_uri_scheme_response_set_http_headers(r, h);
   webkit_uri_scheme_request_finish_with_response(req, r);
   g_object_unref(r);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
-void on_tessera_scheme(WebKitURISchemeRequest* req, gpointer) {
+// An answer whose body is `text`. The text moves to the heap so GBytes can point at it without a
+// copy. The free function deletes the string once the last reference to the bytes drops, which
+// can be after the request is finished, while WebKit still reads the stream.
+Answer memory_answer(int status, const char* reason, std::string text,
+                     std::string mime = "text/plain") {
+  auto* body = new std::string(std::move(text));
+  const auto size = static_cast<gint64>(body->size());
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  StreamPtr stream(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);  // the stream holds its own reference
+  return {status, reason, std::move(mime), std::move(stream), size};
+}
+
+Answer page_answer(WebKitURISchemeRequest* req) {
   const char* uri = webkit_uri_scheme_request_get_uri(req);
   // Any URI outside the program's own origin, and any request made while there is no app, gets a
   // 404 before `impl_of()` is reached.
   if (!g_app || !uri || !is_own_origin(uri)) {
-    finish_with_status(req, 404, "Not Found", "not found");
-    return;
+    return memory_answer(404, "Not Found", "not found");
   }
   const AssetTable* table = impl_of().ctx.assets;
   // A context without an asset table is answered like an unknown path: a 404 with the text "no
@@ -51,59 +77,38 @@
   auto served = table ? serve_asset(*table, webkit_uri_scheme_request_get_path(req))
                       : Result<ServedAsset>(fail("no pages are embedded"));
   if (!served) {
-    finish_with_status(req, 404, "Not Found", served.error());
-    return;
+    return memory_answer(404, "Not Found", served.error());
   }
-  // The body moves to the heap so GBytes can point at it without a copy. The free function deletes
-  // the string once the last reference to the bytes drops, which can be after this returns, while
-  // WebKit still reads the stream.
-  auto* body = new std::string(std::move(served->body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
-  webkit_uri_scheme_response_set_status(r, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(r, served->mime.c_str());
-  SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(h, "Content-Type", served->mime.c_str());
-  webkit_uri_scheme_response_set_http_headers(r, h);
-  webkit_uri_scheme_request_finish_with_response(req, r);
-  g_object_unref(r);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  return memory_answer(200, "OK", std::move(served->body), std::move(served->mime));
 }
 
-void on_asset_scheme(WebKitURISchemeRequest* req, gpointer) {
-  // A failure's text goes back as a 404 with the CORS header, so the page can show why.
+Answer image_answer(WebKitURISchemeRequest* req) {
+  // A failure's text goes back as a 404, so the page can show why.
   auto image = open_local_image(webkit_uri_scheme_request_get_uri(req));
   if (!image) {
-    finish_with_status(req, 404, "Not Found", image.error(), true);
-    return;
+    return memory_answer(404, "Not Found", image.error());
   }
   // The message gives the limit in whole GiB: a limit of 2147483648 bytes, shifted right by 30,
   // prints "2 GiB".
   if (image->size() > kMaxServedImageBytes) {
-    finish_with_status(req, 413, "Content Too Large",
-                       "the file is larger than " + std::to_string(kMaxServedImageBytes >> 30) +
-                           " GiB, more than any image the pages show",
-                       true);
-    return;
+    return memory_answer(413, "Content Too Large",
+                         "the file is larger than " + std::to_string(kMaxServedImageBytes >> 30) +
+                             " GiB, more than any image the pages show");
   }
   // The very file whose type was checked is served, whatever happens to its path meanwhile.
-  GInputStream* stream = g_unix_input_stream_new(image->release_fd(), TRUE);
+  StreamPtr stream(g_unix_input_stream_new(image->release_fd(), TRUE));
   // From here the stream owns the descriptor and closes it when finalized, so `image` supplies
   // only its size and type.
-  WebKitURISchemeResponse* r =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(image->size()));
-  webkit_uri_scheme_response_set_status(r, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(r, image->mime().c_str());
-  SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(h, "Content-Type", image->mime().c_str());
-  soup_message_headers_append(h, "Access-Control-Allow-Origin", kOrigin);
-  webkit_uri_scheme_response_set_http_headers(r, h);
-  webkit_uri_scheme_request_finish_with_response(req, r);
-  g_object_unref(r);
-  g_object_unref(stream);
+  return {200, "OK", image->mime(), std::move(stream), static_cast<gint64>(image->size())};
+}
+
+void on_tessera_scheme(WebKitURISchemeRequest* req, gpointer) {
+  finish_request(req, page_answer(req));
+}
+
+// Images and error texts alike carry the Allow-Origin header, so the pages can read both.
+void on_asset_scheme(WebKitURISchemeRequest* req, gpointer) {
+  finish_request(req, image_answer(req), kOrigin);
 }
 
 }  // namespace
